The tests that load an audio folder from disk prove less than they say and do not clean up reliably. The one about an unreadable event file promises that the rest loads, yet its folder holds nothing else, so a loader that stopped there would pass. When an assertion returns early, pipes and device links stay in the system's temporary folder. A missing folder, a missing init pack and an unreadable init pack also share one test, so an early failure hides the later cases. Check the promise, report the three cases separately, and clean up however a test ends.

The test for an unreadable event list makes a claim that it does not check. Its comment says that such a file is left unread with a line naming it, "and the rest loads". The folder it builds, however, contains only an events folder with game_events.json in it, and that file is the pipe, the link or the folder under test. There is no rest.

This matters because LoadFolder works in a documented order: containers, then events in name order, then the init pack, then the sound packs. A loader that logged the line and then returned would leave the designers without an init pack and without any later event file. The present test would accept that loader, because it only asks that nothing is thrown and that the line appears.

The second weakness is the cleanup. Both folder tests call remove_all as their last statement, which runs only if control gets that far. In the event test, ASSERT_NO_THROW returns from the test body on failure. In the init pack test, the load of the folder without an init pack stands outside any try block, so an exception there also leaves the body early.

What stays behind is unpleasant: a named pipe or a link to /dev/zero below the temporary folder. The folder name contains the process id, so a later run normally uses another name and does not clear the old one. A tool that later walks the temporary folder and opens the pipe may wait for a writer.

The third weakness is that one test covers three situations in sequence. If a missing folder were to load, FAIL would return at once, and neither the missing init pack nor the unreadable one would be tried. The report would then show a single failed name for what may be three separate faults.

I put the folder into a fixture, AssetFolderInputTest, derived from AssetInputTest. GoogleTest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception in the body, so that is the right place for the removal. A remove_all before each return, or a try block around each body, would need the same care again in every new test. A small guard object in each test would also work, but SetUp and TearDown are already how AudioWorld manages its state.

The order inside the two overrides needs some thought. SetUp calls the base first and then removes anything left under the same name, so each test starts without a folder, which the missing-folder case depends on. TearDown also calls the base first. If remove_all throws, the engine has then already been reset and console output is back on, so a file system problem does not spill over into the next test.

The two tests use different name prefixes today, audio-input- and audio-events-. One prefix is enough now, because tests within a process run one after another and each clears the folder on both sides. The process id stays in the name, since runs that go on at the same time still need separate folders.

With the folder in the fixture, the combined test divides cleanly. The missing folder keeps its message check. The folder without an init pack still has to load, leave InitPack() empty and log "No init pack at" with the path. The unreadable init pack keeps its table of kinds and its reasons. All three are reported under the new fixture's name, so somebody who filters by the old test names has to adjust the filter.

For the event test I want neighbours whose loading is already understood. The max-weights.json document loads in another test, which finds the container "r" in it, so I write its text into containers. Beside the bad file goes late_events.json, with one event "late" that plays "r". Its name sorts after game_events.json, which is the important detail: a neighbour that sorted earlier would be read before the bad file and would prove little. The init pack maps id 41 to "late", following the documented shape.

Take the pipe round as an example, with a loader that gives up after logging. Under the present lines the log contains "Audio data file", the path and "is not a regular file", so said becomes true and the test passes. Under the new lines the same loader still passes the log check, but FindEvent("late") and InitPack() both return null, and two expectations fail under the trace "pipe". With a loader that goes on, all three lookups succeed.

Now take a process id of 4321 and a LoadFolder that throws in the pipe round. Today the body returns at ASSERT_NO_THROW, and audio-events-4321 remains in the temporary folder with the pipe inside. With the fixture, the folder is audio-input-4321 and TearDown removes it, although the assertion returns at the same point as before.

There are a few details to get right. The neighbours are written once before the loop, so each round may clear only the event file itself; remove_all handles all three kinds there, because it deletes a link and not its target, and also deletes a directory. The functions that create the pipe can fail with a fatal assertion, but that only returns from the function itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and stopping is harmless now that cleanup does not depend on reaching the end. The comment beside ADD_FAILURE also gives the removal of the folder as a reason for not returning, and that reason no longer applies.

The search through the log lines is written out twice, so it becomes one helper, LogContains. The exact comparison in AudioWorld's Logged does not fit, because these checks look for part of a line. I do not add a sound pack as a neighbour: it would bring clip loading into a test about files, and the init pack already shows that loading goes on past the events folder. The tests should pin down exactly that, together with the unchanged messages for the three init pack situations.

@@ -31,6 +31,45 @@
 // Adds nothing to the audio world but a suite name; the log lines checked below are collected by
 // that base.
 class AssetInputTest : public VaulaTest::AudioWorld {};
+
+// For tests that load a whole folder. The folder does not exist when a test starts, and it is
+// removed when the test ends, also after an assertion that returns early.
+class AssetFolderInputTest : public AssetInputTest {
+protected:
+    void SetUp() override {
+        AssetInputTest::SetUp();
+        std::filesystem::remove_all(folder);
+    }
+    // The base goes first, so that the engine is reset even if the removal throws.
+    void TearDown() override {
+        AssetInputTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Writes a file at a path relative to the folder and makes the directories above it.
+    void Write(const std::filesystem::path& name, const std::string& text) const {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Unlike Logged, this accepts a text that is only part of a line.
+    bool LogContains(const std::string& part) const {
+        for (const auto& entry : logs) {
+            if (entry.text.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("audio-input-" + std::to_string(::getpid()));
+};
 
 // A file under bad/ and the error text expected after the document's name and a colon.
 struct BadDocument {
@@ -113,14 +152,8 @@
     EXPECT_EQ(drawn.size(), 2u);
 }
 
-// Goes through three cases in one folder: no folder throws, a folder without an init pack loads
-// and logs a line, and an init pack that is no ordinary file of allowed size throws with the
-// reason.
-TEST_F(AssetInputTest, AMissingFolderOrInitPackIsSaidClearly) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("audio-input-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+// The fixture makes no folder, so the path names nothing here.
+TEST_F(AssetFolderInputTest, AMissingFolderIsSaidClearly) {
     VaulaAssetLibrary library;
     try {
         library.LoadFolder(folder);
@@ -128,16 +161,22 @@
     } catch (const Runtime::Exception& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr(folder.string() + " does not exist"));
     }
+}
+
+// A folder without an init pack loads, and a line names the path where the pack was expected.
+TEST_F(AssetFolderInputTest, AMissingInitPackIsLoggedAndTheFolderLoads) {
     std::filesystem::create_directories(folder / "containers");
+    VaulaAssetLibrary library;
     library.LoadFolder(folder);
     EXPECT_FALSE(library.InitPack());
-    bool said = false;
-    for (const auto& entry : logs) {
-        said = said || entry.text.find("No init pack at " + (folder / "init_pack.json").string()) != std::string::npos;
-    }
-    EXPECT_TRUE(said);
-    // A pipe, a link to a device or an oversized file in its place is a read error with
-    // the reason, at once: not a wait for a writer, and nothing read whole.
+    EXPECT_TRUE(LogContains("No init pack at " + (folder / "init_pack.json").string()));
+}
+
+// A pipe, a link to a device or an oversized file in place of the init pack is a read error with
+// the reason, at once: not a wait for a writer, and nothing read whole.
+TEST_F(AssetFolderInputTest, AnInitPackThatIsNoOrdinaryFileIsRefusedWithTheReason) {
+    std::filesystem::create_directories(folder / "containers");
+    VaulaAssetLibrary library;
     const std::filesystem::path init = folder / "init_pack.json";
     // Each entry pairs a function that puts something in the init pack's place with the reason
     // expected for it. The lambdas capture nothing, which lets them convert to plain function
@@ -155,24 +194,29 @@
         // mkfifo and create_symlink fail on a name that exists, so the previous kind goes first.
         // For the link this removes the link itself, not the device it points to.
         std::filesystem::remove(init);
-        make(init);
+        ASSERT_NO_FATAL_FAILURE(make(init));
         try {
             library.LoadFolder(folder);
-            // Unlike FAIL, this does not return, so the other kinds are still tried and the folder
-            // is still removed at the end.
+            // Unlike FAIL, this does not return, so the other kinds are still tried.
             ADD_FAILURE() << reason << ": read as the init pack";
         } catch (const Runtime::Exception& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr("'" + init.string() + "': " + reason));
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A pipe, a link to a device or a folder in place of a data file (here the game's event
 // list) is left unread with a line naming it, and the rest loads.
-TEST_F(AssetInputTest, AnEventFileThatIsNoRegularFileIsLeftOutWithALineNamingIt) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("audio-events-" + std::to_string(::getpid()));
+TEST_F(AssetFolderInputTest, AnEventFileThatIsNoRegularFileIsLeftOutWithALineNamingIt) {
+    // The rest: a container, an event file that sorts after the bad one, and the init pack, which
+    // is read after the events.
+    const std::string lateEvents =
+        R"({"events":[{"vaulaName":"late","m_SoundPackName":"game",)"
+        R"("actions":[{"actionType":"Play","targetPlayableContainer":"r"}]}]})";
+    const std::string initPack = R"({"name":"Init","vaulaEvents":[{"enumId":41,"vaulaEvent":"late"}]})";
+    ASSERT_NO_FATAL_FAILURE(Write("containers/max-weights.json", ReadData("max-weights.json")));
+    ASSERT_NO_FATAL_FAILURE(Write("events/late_events.json", lateEvents));
+    ASSERT_NO_FATAL_FAILURE(Write("init_pack.json", initPack));
     const std::filesystem::path events = folder / "events" / "game_events.json";
     // The kind is only a label for the trace, which tells the rounds apart in a failure message.
     const std::pair<const char*, void (*)(const std::filesystem::path&)> kinds[] = {
@@ -181,9 +225,9 @@
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }}};
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "events");
-        make(events);
+        // Only the bad file changes between rounds. For the link this removes the link itself.
+        std::filesystem::remove_all(events);
+        ASSERT_NO_FATAL_FAILURE(make(events));
         // Without this, the line logged for the previous kind would satisfy the check, as the path
         // is the same in each round.
         logs.clear();
@@ -191,14 +235,11 @@
         // An event list of the wrong kind is skipped, where an init pack of the wrong kind makes
         // LoadFolder throw.
         ASSERT_NO_THROW(library.LoadFolder(folder));
-        bool said = false;
-        for (const auto& entry : logs) {
-            said = said || entry.text.find("Audio data file " + events.string() + " is not a regular file") !=
-                               std::string::npos;
-        }
-        EXPECT_TRUE(said);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_TRUE(LogContains("Audio data file " + events.string() + " is not a regular file"));
+        EXPECT_TRUE(library.FindContainer("r"));
+        EXPECT_TRUE(library.FindEvent("late"));
+        EXPECT_TRUE(library.InitPack());
+    }
 }
 
 }  // namespace
